A failed check of the command enabling shows two strings of eight digits, and the reader has to count positions to learn which command is wrong. The popup's digit for save and the toolbar's digit for trash are copies of the expected value, although neither place offers that command. A failure should name the command and the place, and a place should be compared only for commands it has. The checks for hidden commands, for the popup over a pie slice and for a right click should cover the whole command set, and the table should include selections inside directory A.

ExpectEnabled builds three Enabled values by hand, one for the menu, one for the popup and one for the toolbar. It passes each through Describe and compares the result with the described expectation. Describe writes the eight flags as digits in field order. The comparison itself is sound, but everything that makes it meaningful depends on position. Each of the three initialisers has to list its accessors in the order of the fields, and Describe has to list the fields in that order once more.

The cost shows when a check fails. Take the case labelled "a file", where the expected digits are 01111110, and suppose the popup's view item is wrongly disabled. The present failure shows 01011110 against 01111110 with the text "a file (popup)". I have to find the third digit and then look up the third field before I know that view is meant. The test compares whole strings at that point and has no command name to print.

The second weakness is the filler. The popup has no save item, so its initialiser puts want.save there, and the toolbar has no trash button, so it puts want.trash there. Those positions always match, which is harmless for the result, but the printed digits claim a state for something that does not exist. In the "no drive read" check, for example, the popup string contains a 0 for save that no widget ever reported.

I want the link between a flag and its widgets written down once. A table with one row per command does that. Each row holds the command's name, the Enabled field that carries its expectation, and the accessors for its menu item, its popup item and its button. Where a place does not offer the command, the row holds nullptr, which states the absence directly and needs no copied value to hide it.

The accessors in CommandSet are plain const member functions without overloads, so pointers to members fit them well. The table then belongs to no particular form and can be a constant in the anonymous namespace. Lambdas would also work, but they would repeat the same call shape more than twenty times. Storing the QAction and QToolButton pointers themselves would force me to rebuild the table for every window.

I also consider keeping Describe and making it print names instead of digits. That would improve the message, but the three initialisers and their filler would remain, and so would the duty to keep four lists in the same order. With the table, the loop in ExpectEnabled reads the expected flag and the widget from the same row. A mistake in a row can then affect only that command, and it is easy to see because the names stand side by side.

With the loop, the same broken view item gives one failure that reads "a file: view (popup)", with false against true. The other 21 comparisons of that call stay quiet. There are 22 in all: eight menu items, seven popup items and seven buttons. If a whole place is wrong, several failures appear instead of one, and I accept that because each of them says something different. EXPECT_EQ does not stop the test, so no later command goes unchecked.

Enabled itself keeps its shape. The expectations in the cases are still filled in by position, and converting them all to another form would touch every case without checking anything more. Only its comment has to change, because it says that the sets read from the form are positional too, and that stops being true. The row for deletion is named "delete" in messages, while its field stays remove, since delete is a keyword.

A table brings one new risk: somebody adds a field to Enabled and forgets the row, and the flag is then silently never compared. Today, a forgotten initialiser would at least leave a false value that can mismatch. I therefore tie the two together with a static_assert that compares the size of Enabled, which consists only of bool fields, with the number of rows. A missing row then stops the build.

How each widget is asked must not change. Menu and popup items go through RuleEnabled, because a hidden QAction reports itself disabled. Buttons are asked with isEnabled directly, because a hidden widget keeps its own enabled state. The comment that explains this difference stays next to the button check. The labels passed by the tests also keep their meaning and simply become the start of the message.

Once a full check is readable, it is worth using where only single commands are looked at. After the right click on "empty", the test asks of the commands only whether pomTreeSelect and PomTreeDelete are enabled. A popup that also enabled view for that directory would pass, and so would a toolbar that had not followed the click. The full expectation there is select, open, explore, delete, trash and save, without view and up. Over the slice of top.txt it is the set for a file.

I keep the single checks in those two tests. They call isEnabled on the popup items without RuleEnabled, so they also fail when an item is hidden, which the full check deliberately ignores. Replacing them would therefore lose something. In the hidden commands test, the full check goes after the assertions on spdExplore. It shows that hiding the view and explore commands leaves the rules for the remaining ones alone. RuleEnabled hides each item again after asking, so the layout check that follows is not disturbed.

The table of cases ends with "empty" as both the current and the selected directory. I add three cases that have A as the current directory: nothing selected, the file a.txt, and the directory Sub. The fixture creates A/a.txt and A/Sub/s.txt, so both names have a line once A is shown. With nothing selected, only save and up should be enabled. The file should enable everything except select. Sub should enable select but neither view nor delete, because it has an entry.

These expectations follow from the rules summarised below the table, where select needs a directory other than the current one. They matter because they combine an enabled up command with selections that are not on the path to the current directory. A rule that wrongly enabled view or delete only for the Root's own entries might otherwise look correct. No production code has to change, and the rules comment remains accurate with the larger table. What still has to be confirmed is a run in an environment that can mount a tmpfs, because the fixture skips its tests elsewhere.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// One flag for each command. The order of the fields matters, because the expectations and the
-// three sets read from the form are filled in by position.
+// One flag for each command. The order of the fields matters, because the expectations are filled
+// in by position.
 struct Enabled {
   bool select, open, view, explore, remove, trash, save, up;
 };
 
-// Turns the flags into eight digits in field order, so that a failed comparison shows at a glance
-// which command differs. The plain file case, for example, reads 01111110.
-std::string Describe(const Enabled& e) {
-  std::string s;
-  for (bool b : {e.select, e.open, e.view, e.explore, e.remove, e.trash, e.save, e.up}) s += b ? '1' : '0';
-  return s;
-}
+// The places that offer one command. They are accessors of CommandSet rather than widgets, so that
+// one table serves every form.
+struct CommandPlaces {
+  const char* name;  // as a failure shows it
+  bool Enabled::*flag;
+  QAction* (CommandSet::*menu)() const;
+  QAction* (CommandSet::*popup)() const;       // nullptr: not in the popup
+  QToolButton* (CommandSet::*button)() const;  // nullptr: not on the toolbar
+};
+
+const CommandPlaces kCommands[] = {
+    {"select", &Enabled::select, &CommandSet::MenuSelect,
+     &CommandSet::pomTreeSelect, &CommandSet::spdSelect},
+    {"open", &Enabled::open, &CommandSet::MenuOpen,
+     &CommandSet::pomTreeOpen, &CommandSet::spdOpen},
+    {"view", &Enabled::view, &CommandSet::MenuView,
+     &CommandSet::pomTreeView, &CommandSet::spdView},
+    {"explore", &Enabled::explore, &CommandSet::MenuExplore,
+     &CommandSet::pomTreeExplore, &CommandSet::spdExplore},
+    {"delete", &Enabled::remove, &CommandSet::MenuDelete,
+     &CommandSet::PomTreeDelete, &CommandSet::spdDelete},
+    {"trash", &Enabled::trash, &CommandSet::MenuTrash, &CommandSet::PomTreeTrash, nullptr},
+    {"save", &Enabled::save, &CommandSet::MenuSave, nullptr, &CommandSet::spdSave},
+    {"up", &Enabled::up, &CommandSet::menuGoUp, &CommandSet::pomTreeGoup, &CommandSet::spdGoUp},
+};
+// A flag without a row would never be compared.
+static_assert(sizeof(Enabled) == sizeof(bool) * std::size(kCommands), "each flag needs its row in kCommands");
 
 // A hidden QAction reports itself disabled; the rules' state shows once it
 // is visible again.
@@ -35,33 +55,23 @@
   return enabled;
 }
 
-// Every command's menu item, popup item (where it has one) and button.
+// Every command's menu item, and its popup item and button where it has them. Each is a check of
+// its own, so that a failure names the command and the place.
 void ExpectEnabled(TForm1& f, const Enabled& want, const std::string& label) {
-  const Enabled menu{RuleEnabled(f.Commands().MenuSelect()), RuleEnabled(f.Commands().MenuOpen()),
-                     RuleEnabled(f.Commands().MenuView()),   RuleEnabled(f.Commands().MenuExplore()),
-                     RuleEnabled(f.Commands().MenuDelete()), RuleEnabled(f.Commands().MenuTrash()),
-                     RuleEnabled(f.Commands().MenuSave()),   RuleEnabled(f.Commands().menuGoUp())};
-  // The popup has no save item. Its place takes the expected value, so that this position always
-  // matches and the other seven are compared.
-  const Enabled popup{RuleEnabled(f.Commands().pomTreeSelect()),
-                      RuleEnabled(f.Commands().pomTreeOpen()),
-                      RuleEnabled(f.Commands().pomTreeView()),
-                      RuleEnabled(f.Commands().pomTreeExplore()),
-                      RuleEnabled(f.Commands().PomTreeDelete()),
-                      RuleEnabled(f.Commands().PomTreeTrash()),
-                      want.save,
-                      RuleEnabled(f.Commands().pomTreeGoup())};
-  // Buttons are asked directly, without RuleEnabled: unlike an action, a hidden widget keeps
-  // reporting its own enabled state. The trash place takes the expected value, as save does for
-  // the popup.
-  const Enabled toolbar{f.Commands().spdSelect()->isEnabled(), f.Commands().spdOpen()->isEnabled(),
-                        f.Commands().spdView()->isEnabled(),   f.Commands().spdExplore()->isEnabled(),
-                        f.Commands().spdDelete()->isEnabled(), want.trash,
-                        f.Commands().spdSave()->isEnabled(),   f.Commands().spdGoUp()->isEnabled()};
-  // select open view explore delete trash save up; no button moves to the Trash
-  EXPECT_EQ(Describe(menu), Describe(want)) << label << " (menu)";
-  EXPECT_EQ(Describe(popup), Describe(want)) << label << " (popup)";
-  EXPECT_EQ(Describe(toolbar), Describe(want)) << label << " (toolbar)";
+  const CommandSet& commands = f.Commands();
+  for (const CommandPlaces& c : kCommands) {
+    const bool enabled = want.*c.flag;
+    const std::string what = label + ": " + c.name;
+    EXPECT_EQ(RuleEnabled((commands.*c.menu)()), enabled) << what << " (menu)";
+    if (c.popup != nullptr) {
+      EXPECT_EQ(RuleEnabled((commands.*c.popup)()), enabled) << what << " (popup)";
+    }
+    // Buttons are asked directly, without RuleEnabled: unlike an action, a hidden widget keeps
+    // reporting its own enabled state.
+    if (c.button != nullptr) {
+      EXPECT_EQ((commands.*c.button)()->isEnabled(), enabled) << what << " (toolbar)";
+    }
+  }
 }
 
 TEST(CommandsBeforeARead, OnlyOptionAndHelpCommandsWork) {
@@ -144,6 +154,14 @@
      1,
      false,
      {false, true, false, true, true, true, true, true}},
+    {"nothing selected below the root",
+     "A",
+     "",
+     1,
+     false,
+     {false, false, false, false, false, false, true, true}},
+    {"a file in a directory", "A", "a.txt", 1, false, {false, true, true, true, true, true, true, true}},
+    {"a directory in a directory", "A", "Sub", 1, false, {true, true, false, true, false, true, true, true}},
 };
 
 // The table amounts to these rules. Select needs a directory other than the current one; view
@@ -199,6 +217,8 @@
   EXPECT_TRUE(form->Commands().spdView()->isEnabled());
   EXPECT_TRUE(form->Commands().spdExplore()->isHidden());
   EXPECT_TRUE(form->Commands().spdExplore()->isEnabled());
+  // Hiding some commands changes the rules of none: all are as for any file at the top.
+  ExpectEnabled(*form, {false, true, true, true, true, true, true, false}, "view and explore hidden");
   // With spdView and spdExplore taken out of the row, spdDelete starts one button width of 23 and
   // a gap of 4 after the left edge of spdOpen.
   form->Layout().ArrangeToolButtons();
@@ -235,6 +255,8 @@
   ASSERT_GE(slice.x(), 0) << "no slice of top.txt found";
   PopUpOver(form->Chart().pntChart(), slice);
   EXPECT_EQ(form->Tree().SelectedNode(), Line("top.txt"));
+  ExpectEnabled(*form, {false, true, true, true, true, true, true, false}, "slice of top.txt");
+  // Asked without RuleEnabled, these two also fail when the item is hidden.
   EXPECT_TRUE(form->Commands().pomTreeOpen()->isEnabled());
   EXPECT_TRUE(form->Commands().PomTreeDelete()->isEnabled());
 }
@@ -250,6 +272,8 @@
   PopUpOver(form->Tree().TreeView1()->viewport(), point);
   QTest::mouseRelease(form->Tree().TreeView1()->viewport(), Qt::RightButton, {}, point);
   EXPECT_EQ(form->Tree().SelectedNode(), Line("empty"));
+  ExpectEnabled(*form, {true, true, false, true, true, true, true, false}, "right click on empty");
+  // Asked without RuleEnabled, these two also fail when the item is hidden.
   EXPECT_TRUE(form->Commands().pomTreeSelect()->isEnabled());
   EXPECT_TRUE(form->Commands().PomTreeDelete()->isEnabled());
 }
